The scene and record tests cover only part of how field values are read. Records are checked with text and plain numbers, so booleans, named enum values, vectors, nested records and lists of them go unchecked. The round-trip test does not read back the text it writes. The failed-read check uses input with nothing valid in it, and the reported error is ignored. Scene loading lacks cases for fractions, out-of-range whole numbers, wrong kinds for text, ratio and list fields, and a component reference to a missing object. Please cover these, since saved progress and authored scenes depend on them.

The record test is weaker than it looks. It compares the text from `JsonUtility::ToJson` with an exact string, then starts a new `SaveRecord back` and feeds it different, handwritten JSON. The produced text is therefore never given to `FromJsonOverwrite`. A mistake in the escaping that both the expected string and the writer agreed on would go unseen, and so would a float that does not survive the trip.

Reading the text into a default record would not prove much either. The written record only has its name set, so its other values, -1, 0 and 0.1, are what a fresh record holds already. I therefore fill the target with 5, 5 and 2 before reading. Only a real read of each key can then bring back -1, 0 and 0.1f, and the name with its umlaut and quotes has to come back from the escaped form.

The failure check has a sharper gap. Its input is `{"levelScore": "x"}`, and afterwards `levelScore` must still be 42. The integer reader refuses a string before it assigns anything, so this holds even if the serializer writes straight into the caller's record. `FromJsonOverwrite` in fact reads into a copy and moves it over only on success, which is the promise worth pinning.

The input `{"categoryName": "Bus", "levelScore": "x"}` does pin it. Under the present check the question is never asked, because there is no good value that could leak. With the new input, a serializer without the copy would probably leave `categoryName` as "Bus", since that key comes first both in the text and in the written field order. The expected value is "Car", the name read successfully a few lines earlier.

The same call also receives `&error`, yet nothing looks at the string. The reader's message for a string in an integer field is "expected a whole number, found a string", so I check for that phrase. I search for it rather than compare the whole string, because the location in front of it depends on how the load context joins an empty file name and an empty component, and that still has to be checked.

Empty text is the only unparsable input tried today. I keep that check as it stands and add a loop over a list at the top level, a cut-off object, the number 1e400 and brackets nested 300 deep. `ParseJson` documents that it refuses malformed text, numbers too large for a double and nesting beyond 256 levels, and `FromJsonOverwrite` documents that a non-object is refused. For these I ask only for a false result, some error text and an untouched `levelScore`, because the exact wording is the parser's business.

The scene cases have a similar hole around values. The table refuses the string "7" for `Probe.number` and a boolean inside `numbers`, but the integer reader has two further ways to refuse. A value of 7.5 is a number and still fails, with "expected a whole number, found 7.5". A value of 3000000000 is whole and still fails, with "number 3000000000 is out of range". I put the second next to the case for a number too large for a double, since the two are easily confused: one is stopped by the parser, the other by the field.

The string, float and list readers each have their own refusal too, so `label`, `ratio` and `numbers` get one case each with a value of the wrong kind. The component reference deserves its own missing-object case as well. The table already has a dangling `other`, which is an object field, and a `peer` whose target exists without a `Probe`. A `peer` naming an object that does not exist goes through a separate branch of the component reader, with the message that the reference does not resolve. These cases fit the existing table, so they also inherit its checks that exactly one error is logged and that "Good" stays active.

For records, the remaining field kinds need a richer struct than `SaveRecord`. I add a `BoardRecord` with a boolean, an enum, a `Vector2`, a nested record, a list of records and a list of lists. Extending `SaveRecord` instead would change the exact text that the existing test compares, and I prefer to leave that comparison alone. The new record gets its own exact comparison, and its vector uses 0.5 and -2.5, because I am not certain whether a whole float is written as `1` or `1.0`.

The enum has a small asymmetry worth recording. It is written as an integer, so `Difficulty::Hard` appears as 2, but it may be read as "Hard", as 2 or as 2.0. Reading by name needs a specialisation of `EnumNames`. That template lives in the global namespace, so the specialisation cannot stand inside the unnamed namespace. The enum is declared in the unnamed namespace, the namespace closes for the specialisation, and it opens again for the records and tests. The specialisation also has to come before the first record that uses the enum.

Nested records and lists differ in how they treat absent keys. A nested record is read in place, so `{"best": {"found": 5}}` changes `found` and leaves the word "CAT" alone. A list is cleared and resized first, so its elements start from their defaults. If the old first entry is "DOG" with `found` 1, reading `[{"word": "OWL"}]` yields one entry with `found` at -1, not 1. Someone could reasonably expect otherwise, so one test shows both rules side by side.

The refusal table for the new record pairs each bad value with a valid `best.word` of "NEW", and compares the record's whole JSON text before and after. That makes the check independent of the order in which fields are read. It covers a number for a boolean, an unknown enum name, a fraction for an enum, an object for a list, a bad value in a listed record, a bad value in an inner list and an overflow in the nested record. Where the message ends in the name of a JSON kind that I have not confirmed, I match only its first part.

Finally, the integer limits are checked from both sides. 2147483647 and -2147483648 must be accepted, while 2147483648 and -2147483649 must be refused. The reader compares as double with strict inequalities, and a double holds all four values exactly, so the boundary is precise. A case such as 3000000000 alone would not notice a comparison that was off by one.

No engine code has to change for any of this: each expectation follows from the field readers or from the documented contract of the serializer. I leave colours out, because the hex form that is written may or may not carry the alpha digits. The comment at the top should mention the further field kinds, and the standard headers for the limits, strings, pairs and vectors that the tests name directly should be included there as well.

@@ -4,9 +4,16 @@
  * path and read the fields of their Probe components. Probe also writes its lifecycle calls to a
  * journal, which shows the order in which objects wake. The failure tests look for a false result
  * and a message naming the fault, and the scene entered before must stay active. Records take
- * another path: JsonUtility reads and writes a struct through the field list it declares.
+ * another path: JsonUtility reads and writes a struct through the field list it declares. The tests
+ * at the end use a record with an enum, a vector, a nested record and lists, and check both what is
+ * read and what is refused.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/assets/ComponentRegistry.h"
 #include "platform/assets/JsonRecord.h"
@@ -140,6 +147,18 @@
        "test:Bad: A/B: Probe.colour: unknown field"},
       {"wrong value type", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "fields": {"number": "7"}}]}]})",
        "test:Bad: A: Probe.number: expected a whole number, found a string"},
+      {"fraction for a whole number", R"({"objects": [{"name": "A", "components": [{"type": "Probe",
+          "fields": {"number": 7.5}}]}]})",
+       "test:Bad: A: Probe.number: expected a whole number, found 7.5"},
+      {"text for a ratio", R"({"objects": [{"name": "A", "components": [{"type": "Probe",
+          "fields": {"ratio": "half"}}]}]})",
+       "test:Bad: A: Probe.ratio: expected a number, found a string"},
+      {"boolean for text", R"({"objects": [{"name": "A", "components": [{"type": "Probe",
+          "fields": {"label": true}}]}]})",
+       "test:Bad: A: Probe.label: expected a string, found a boolean"},
+      {"text for a list", R"({"objects": [{"name": "A", "components": [{"type": "Probe",
+          "fields": {"numbers": "1, 2"}}]}]})",
+       "test:Bad: A: Probe.numbers: expected a list, found a string"},
       {"list element of wrong type", R"({"objects": [{"name": "A", "components": [{"type": "Probe",
           "fields": {"numbers": [1, true]}}]}]})",
        "test:Bad: A: Probe.numbers[1]: expected a whole number, found a boolean"},
@@ -149,6 +168,9 @@
       {"reference to an object without the component", R"({"objects": [{"name": "A", "components": [{"type": "Probe",
           "fields": {"peer": {"object": "B"}}}]}, {"name": "B"}]})",
        "test:Bad: A: Probe.peer: object \"B\" has no component of the referenced type"},
+      {"component reference to a missing object", R"({"objects": [{"name": "A", "components": [{"type": "Probe",
+          "fields": {"peer": {"object": "B"}}}]}]})",
+       "test:Bad: A: Probe.peer: reference \"B\" does not resolve"},
       {"missing template", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "fields": {"spawn": "Ghost"}}]}]})",
        "test:Bad: A: Probe.spawn: template \"Ghost\" does not resolve"},
       {"unknown object key", R"({"objects": [{"name": "A", "postion": [1, 2]}]})", "test:Bad: A: unknown key \"postion\""},
@@ -156,6 +178,10 @@
       // The parser's out-of-range error used to escape as an exception and end the program.
       {"number too large for a double", R"({"objects": [{"name": "A", "position": [1e400, 0, 0]}]})",
        "test:Bad: malformed JSON (number overflow parsing '1e400')"},
+      // This one parses; it is the field that cannot hold it.
+      {"number too large for an int", R"({"objects": [{"name": "A", "components": [{"type": "Probe",
+          "fields": {"number": 3000000000}}]}]})",
+       "test:Bad: A: Probe.number: number 3000000000 is out of range"},
       {"JSON nested too deep", "{\"objects\": " + std::string(300, '[') + std::string(300, ']') + "}",
        "test:Bad: line 1, column 268: malformed JSON (nested more than 256 levels deep)"},
       // Building is recursive: 20,000 levels used to overflow the stack.
@@ -213,6 +239,16 @@
   r.categoryName = "Vögel \"A\"";
   EXPECT_EQ(JsonUtility::ToJson(r),
             "{\"categoryName\":\"Vögel \\\"A\\\"\",\"currentBoardIndex\":-1,\"levelScore\":0,\"ratio\":0.1}");
+  // The target starts with other values, so only a real read of every key makes the two equal.
+  SaveRecord again;
+  again.currentBoardIndex = 5;
+  again.levelScore = 5;
+  again.ratio = 2;
+  ASSERT_TRUE(JsonUtility::FromJsonOverwrite(JsonUtility::ToJson(r), again));
+  EXPECT_EQ(again.categoryName, r.categoryName);
+  EXPECT_EQ(again.currentBoardIndex, -1);
+  EXPECT_EQ(again.levelScore, 0);
+  EXPECT_EQ(again.ratio, 0.1f);
   SaveRecord back;
   // The key "extra" belongs to no field and is passed over, whereas an unknown field in a scene
   // description is an error.
@@ -223,8 +259,23 @@
   std::string error;
   EXPECT_FALSE(JsonUtility::FromJsonOverwrite(R"({"levelScore": "x"})", back, &error));
   EXPECT_EQ(back.levelScore, 42) << "a failed read changes nothing";
+  EXPECT_NE(error.find("expected a whole number, found a string"), std::string::npos) << error;
+  // A good value beside the bad one must not reach the record either.
+  EXPECT_FALSE(JsonUtility::FromJsonOverwrite(R"({"categoryName": "Bus", "levelScore": "x"})", back, &error));
+  EXPECT_EQ(back.categoryName, "Car") << "a failed read changes nothing";
   // Empty text is not valid JSON and fails; it does not count as a record with no keys.
   EXPECT_FALSE(JsonUtility::FromJsonOverwrite("", back, &error));
+  // A list instead of an object, a cut-off text, a number no double can hold, and deep nesting
+  // under a key that would otherwise be passed over.
+  for (const std::string& text :
+       {std::string("[1, 2]"), std::string("{\"levelScore\": 1"), std::string("{\"levelScore\": 1e400}"),
+        "{\"extra\": " + std::string(300, '[') + std::string(300, ']') + "}"}) {
+    SCOPED_TRACE(text);
+    error.clear();
+    EXPECT_FALSE(JsonUtility::FromJsonOverwrite(text, back, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(back.levelScore, 42);
+  }
 }
 }  // namespace
 
@@ -250,4 +301,118 @@
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
   }
 }
+
+enum class Difficulty { Easy, Normal, Hard };
 }  // namespace
+
+// A specialisation has to stand in the namespace of its template, hence outside the unnamed one.
+template <>
+struct EnumNames<Difficulty> {
+  static const std::vector<std::pair<const char*, Difficulty>>* Get() {
+    static const std::vector<std::pair<const char*, Difficulty>> names = {
+        {"Easy", Difficulty::Easy}, {"Normal", Difficulty::Normal}, {"Hard", Difficulty::Hard}};
+    return &names;
+  }
+};
+
+namespace {
+struct BoardEntry {
+  std::string word;
+  int found = -1;
+  static void Fields(RecordBuilder<BoardEntry>& r) {
+    r.Field("word", &BoardEntry::word).Field("found", &BoardEntry::found);
+  }
+};
+
+// One field of each kind that SaveRecord lacks and that needs no scene or asset.
+struct BoardRecord {
+  bool finished = false;
+  Difficulty difficulty = Difficulty::Easy;
+  Vector2 offset;
+  BoardEntry best;
+  std::vector<BoardEntry> entries;
+  std::vector<std::vector<int>> rows;
+  static void Fields(RecordBuilder<BoardRecord>& r) {
+    r.Field("finished", &BoardRecord::finished)
+        .Field("difficulty", &BoardRecord::difficulty)
+        .Field("offset", &BoardRecord::offset)
+        .Field("best", &BoardRecord::best)
+        .Field("entries", &BoardRecord::entries)
+        .Field("rows", &BoardRecord::rows);
+  }
+};
+
+BoardRecord FilledBoard() {
+  BoardRecord r;
+  r.finished = true;
+  r.difficulty = Difficulty::Hard;
+  r.offset = Vector2(0.5f, -2.5f);
+  r.best = BoardEntry{"CAT", 3};
+  r.entries = {BoardEntry{"DOG", 1}, BoardEntry{"COW", 2}};
+  r.rows = {{1, 2}, {}, {3}};
+  return r;
+}
+
+TEST_F(Descriptions, NestedRecordsListsAndEnumsRoundTrip) {
+  const std::string text = JsonUtility::ToJson(FilledBoard());
+  // An enum is written as its number, even when its members have names.
+  EXPECT_EQ(text,
+            R"({"finished":true,"difficulty":2,"offset":[0.5,-2.5],"best":{"word":"CAT","found":3},)"
+            R"("entries":[{"word":"DOG","found":1},{"word":"COW","found":2}],"rows":[[1,2],[],[3]]})");
+  BoardRecord back;
+  ASSERT_TRUE(JsonUtility::FromJsonOverwrite(text, back));
+  EXPECT_EQ(back.offset, Vector2(0.5f, -2.5f));
+  EXPECT_EQ(JsonUtility::ToJson(back), text);
+  for (const char* hard : {R"({"difficulty": "Hard"})", R"({"difficulty": 2})", R"({"difficulty": 2.0})"}) {
+    BoardRecord r;
+    EXPECT_TRUE(JsonUtility::FromJsonOverwrite(hard, r)) << hard;
+    EXPECT_EQ(r.difficulty, Difficulty::Hard) << hard;
+  }
+}
+
+TEST_F(Descriptions, ANestedRecordIsMergedButAListIsReplaced) {
+  BoardRecord r = FilledBoard();
+  ASSERT_TRUE(JsonUtility::FromJsonOverwrite(R"({"best": {"found": 5}, "entries": [{"word": "OWL"}]})", r));
+  EXPECT_EQ(r.best.word, "CAT") << "absent keys of a nested record keep their value";
+  EXPECT_EQ(r.best.found, 5);
+  ASSERT_EQ(r.entries.size(), 1u);
+  EXPECT_EQ(r.entries[0].word, "OWL");
+  EXPECT_EQ(r.entries[0].found, -1) << "a list element starts from its defaults, not from the old element";
+}
+
+TEST_F(Descriptions, ABadValueInsideARecordIsNamedAndChangesNothing) {
+  struct Case {
+    const char* text;
+    const char* message;
+  };
+  // Each text also sets best.word to a good value, which must be dropped with the rest.
+  for (Case c : {Case{R"({"best": {"word": "NEW"}, "finished": 1})", "expected a boolean"},
+                 Case{R"({"best": {"word": "NEW"}, "difficulty": "Expert"})", "unknown value \"Expert\""},
+                 Case{R"({"best": {"word": "NEW"}, "difficulty": 1.5})", "expected a whole number, found 1.5"},
+                 Case{R"({"best": {"word": "NEW"}, "entries": {"word": "DOG"}})", "expected a list"},
+                 Case{R"({"best": {"word": "NEW"}, "entries": [{"word": "DOG"}, {"word": true}]})",
+                      "expected a string, found a boolean"},
+                 Case{R"({"best": {"word": "NEW"}, "rows": [[1], [2, true]]})",
+                      "expected a whole number, found a boolean"},
+                 Case{R"({"best": {"word": "NEW", "found": 3000000000}})", "number 3000000000 is out of range"}}) {
+    SCOPED_TRACE(c.text);
+    BoardRecord r = FilledBoard();
+    std::string error;
+    EXPECT_FALSE(JsonUtility::FromJsonOverwrite(c.text, r, &error));
+    EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    EXPECT_EQ(JsonUtility::ToJson(r), JsonUtility::ToJson(FilledBoard()));
+  }
+}
+
+TEST_F(Descriptions, WholeNumbersAreTakenUpToTheLimitsOfInt) {
+  SaveRecord r;
+  ASSERT_TRUE(JsonUtility::FromJsonOverwrite(R"({"levelScore": 2147483647, "currentBoardIndex": -2147483648})", r));
+  EXPECT_EQ(r.levelScore, std::numeric_limits<int>::max());
+  EXPECT_EQ(r.currentBoardIndex, std::numeric_limits<int>::min());
+  for (const char* text : {R"({"levelScore": 2147483648})", R"({"levelScore": -2147483649})"}) {
+    std::string error;
+    EXPECT_FALSE(JsonUtility::FromJsonOverwrite(text, r, &error)) << text;
+    EXPECT_NE(error.find("is out of range"), std::string::npos) << error;
+  }
+}
+}  // namespace
